When a text stops in the middle of a string, the JSON reader normally reports "EOF while parsing a string". Two kinds of cut are blamed on the content instead. A text that ends inside a multi-byte UTF-8 character gives "invalid unicode code point", and one that ends right after the backslash following a leading surrogate escape gives "lone leading surrogate in hex escape". Both should be reported as the end of the text, at its last byte, so that an incomplete message is not mistaken for a malformed one. Bytes that are already wrong before the cut must keep their present errors.

The reader distinguishes a text that is wrong from a text that merely stops, and for strings the second case has its own message, "EOF while parsing a string". That distinction is useful to whoever reads the error, because an incomplete message points at the transport or a buffer, while a malformed one points at the sender. The distinction breaks down when the text stops inside something longer than one byte.

The first case is UTF-8. Both `string` and `escaped_string` call `sequence_length` and treat a result of 0 as "invalid unicode code point". However, `sequence_length` returns 0 for truncated sequences as well as for overlong forms, encoded surrogates and stray continuation bytes. The two callers therefore cannot tell from the 0 alone whether the bytes are wrong or whether the rest of them is absent. The second case is the surrogate pair. After a leading surrogate, `p_ == end_` is reported as the end of the text, but a single remaining backslash satisfies `end_ - p_ < 2` and falls into the "lone leading surrogate in hex escape" failure, although the next byte could still have been the `u`.

Take a text of three bytes: a quote, then 0xE2 and 0x82, the first two bytes of the euro sign. Today `p_` stands at offset 1, `sequence_length` returns 0, and the error is "invalid unicode code point" at line 1 column 2. With the change it becomes "EOF while parsing a string" at line 1 column 3, since a failure at `end_` names the last byte. For the eight bytes `"\ud800\` the column is 8 both before and after, and just the message changes, from the surrogate one to the EOF one.

I do not want to call every 0 near the end of the text a truncation. A text ending in 0xED 0xA0 is already an encoded surrogate, and no further byte can repair it, so it has to stay "invalid unicode code point". The same goes for 0xE0 0x80, which begins an overlong form, and for a stray continuation byte. The question to ask is whether some continuation of the remaining bytes would be well formed.

I could answer that with a second table of lead bytes and ranges, but it would repeat the rules that `sequence_length` already holds, and the two could drift apart. Instead I copy the remaining bytes into a four-byte buffer, fill the rest with continuation bytes and ask `sequence_length` again. One fill value is not enough: 0xE0 and 0xF0 refuse 0x80 as their second byte, while 0xED and 0xF4 refuse 0xBF. Trying both values covers every lead byte. If the completed length exceeds the number of bytes left, the text was cut. With four or more bytes left, no sequence can be cut by the end, so the check stops at once.

This work runs only after `sequence_length` has returned 0, so well-formed strings pay nothing for it. Changing what `sequence_length` returns would be the other route, but its header says it is shared by every text conversion in the tree, and this reader alone needs the distinction. Since both string loops need the same choice between two errors, I put it in one member beside `fail` so that they cannot diverge.

For the surrogate pair, the end-of-text test also has to accept exactly one remaining byte that is a backslash. A single remaining byte that is anything else still shows that no second escape follows, so it keeps the surrogate error. The existing condition after it can stay as it is.

A test should pin the cut inside two-, three- and four-byte characters, once in a plain string and once after an escape, because the two loops are separate. It should include 0xE0 and 0xED alone at the end, which need different fill values. It should also check that 0xED 0xA0 at the end, and 0xE2 0x82 followed by a closing quote, still give "invalid unicode code point". Callers such as the frame reader receive the same `ReadError` type, so they need no change unless one compares these messages, which I still have to check.

@@ -42,6 +42,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the bytes from p to end begin a well-formed UTF-8 sequence that the
+// end of the text cuts short. Called only where sequence_length gave 0, which
+// it does for cut and for malformed sequences alike.
+bool cut_sequence(const char* p, const char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left >= 4) return false;  // no sequence is longer than 4 bytes
+  // The missing bytes are filled in and the result is measured again. Some lead bytes refuse 0x80
+  // as their second byte (E0, F0) and some refuse 0xBF (ED, F4), but none refuses both.
+  for (int fill : {0x80, 0xBF}) {
+    unsigned char padded[4];
+    std::memset(padded, fill, sizeof(padded));
+    std::memcpy(padded, p, left);
+    if (pelora::unicode::sequence_length(padded, padded + sizeof(padded)) > left) return true;
+  }
+  return false;
 }
 
 // Whether none of the 8 bytes at p ends or escapes a plain ASCII run of a
@@ -123,6 +140,13 @@
         ReadError{message, place_of(std::string_view(begin_, len), std::min(offset + 1, len))});
   }
 
+  // The failure for bytes at p_ inside a string that sequence_length refused: the end of the text
+  // when it only cuts a character short, a bad code point at p_ otherwise.
+  pelora::unexpected<ReadError> fail_sequence() const {
+    if (cut_sequence(p_, end_)) return fail(end_, "EOF while parsing a string");
+    return fail(p_, "invalid unicode code point");
+  }
+
   void skip_ws() {
     while (p_ < end_ && is_ws(*p_)) ++p_;
   }
@@ -281,7 +305,7 @@
     if (c >= 0x80) {
       std::size_t n = pelora::unicode::sequence_length(reinterpret_cast<const unsigned char*>(p_),
                                   reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return fail(p_, "invalid unicode code point");
+      if (n == 0) return fail_sequence();
       p_ += n;
       continue;
     }
@@ -317,7 +341,7 @@
       if (c >= 0x80) {
         std::size_t n = pelora::unicode::sequence_length(reinterpret_cast<const unsigned char*>(p_),
                                     reinterpret_cast<const unsigned char*>(end_));
-        if (n == 0) return fail(p_, "invalid unicode code point");
+        if (n == 0) return fail_sequence();
         p_ += n;
       } else {
         ++p_;
@@ -360,7 +384,10 @@
         // A trailing surrogate without a leading one is refused; p_ - 1 names its last hex digit.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(p_ - 1, "invalid unicode code point");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p_ == end_) return fail(end_, "EOF while parsing a string");
+          // A text that stops after the backslash may still have been going to write the second
+          // escape, so it is cut short just like one that stops before the backslash.
+          if (p_ == end_ || (end_ - p_ == 1 && *p_ == '\\'))
+            return fail(end_, "EOF while parsing a string");
           if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
             return fail(p_, "lone leading surrogate in hex escape");
           p_ += 2;
